The ApplyCfg tests check what a full init makes of a configuration file, but they never pin the values of configured addParam lines. They also miss several rules of the file format: a repeated parameter name should keep its place and take the last value, an eleventh distinct name should be dropped, and a commented-out line, an empty value or blanks around the equals sign should leave a login setting unset. Please cover these cases through init, so that a regression in which a farm program silently gets the wrong command line fails a test.

The parameter order case compares the complete list of names after init, but it looks at only two values, through `block.params[2]` and `block.params[3]`. Those are the derived `-kxRoot` and `-LocalDataFolder`. Nothing there says what value the configured `-Z` and `-A` carry. If the reader lost the text after the semicolon, the name list would still match and the case would pass, while the farm program would be started with a bare `-Z`.

The message cases have a similar gap. They cover a file with no `loginUser` line at all and a file with no `loginPassword` line at all. They do not cover a line that is present but must not count, and that is the more likely mistake when someone edits the file by hand. The configuration header states the rules: `#` starts a comment, an empty value changes nothing, and `loginUser = x` matches no key, because the equals sign belongs to the key.

For the values I want a lookup by name instead of more slot numbers. A `paramValue` helper beside `paramNames` walks the same `paramCount` slots and returns the value of the first match. An index such as 3 means something only to a reader who counts through the expected vector, and it has to be renumbered whenever the order changes. Position is not lost as a check, because the comparison of the full name list stays directly above and still fixes where `-kxRoot` and `-LocalDataFolder` stand.

The helper has one trap: a missing parameter must not look like a parameter with an empty value. `-A` is configured without a value, so the check for it expects an empty string. If the helper merely returned an empty string for an unknown name, that check would also pass when `-A` had vanished. It therefore calls `ADD_FAILURE` with the name before it returns. I prefer that to a fatal assertion, because gtest's fatal macros need a function that returns void.

For repeated names the header says that `addParam` replaces the pair of the same name, compared by exact bytes, and otherwise appends. I start from `minimalCfg`, with which init succeeds, and append `-Z;1`, `-A;x`, `-Z;2` and `-z;3`. The list should begin with `-Z`, `-A`, `-z`, and the values should be `2`, `x` and `3`. The lower-case `-z` is there on purpose: many comparisons in this program fold case, and a switch to one of them here would merge two different parameters.

The limit is the second rule for these lines: ten distinct configured names fit, and the eleventh is dropped. I generate `-p0` to `-p10`, expect the list to begin with `-p0` to `-p9`, and expect `-p10` nowhere in it. After those lines the file sets `-p0;again`. The list is already full at that point, so this separates "no room for a new name" from "no more changes at all", and `-p0` must end with the value `again`.

In both new cases I compare only the leading part of the name list. What init appends after the configured pairs depends on the executable and on the client settings, and the order case already pins that for its own file. When ten places are taken, the derived names may or may not still find room, and the header does not settle that clearly, so I make no claim about it. Each case asserts that the list is long enough before it calls `resize`, because growing a short list would pad it with empty names and give a confusing failure.

For the lines that do not count, the existing table in the message case is the right home. Each new row needs the same three checks as its neighbours: init returns false, the message is in the error log, and the undecodable password text is not. With `loginUser = x` or `loginUser=` and an otherwise usable file, the expected text is `No loginUser set in config file! `. With `#loginPassword=x` it is `No loginPassword set in config file! `. If blanks around the equals sign were ever accepted, the first row would fail, because init would then find a user.

I considered calling `addParam` or the line parser directly, which would need less setup. That would test the parser alone, whereas these cases exist to check what remains once the file has been read, decoded and applied. A later step that overwrote a configured value would escape a parser test but not these.

Nothing outside the tests has to change, since all of this is behaviour that the headers already promise. The comment at the top of the file lists what is checked after the whole init path, so it should also mention parameter values and the rules for repeated, surplus and ignored lines. Each new case uses a fixture folder of its own, and the table rows get theirs from the counter `n`.

@@ -3,7 +3,8 @@
  * calling applyCfg directly and by writing a file and running init. applyCfg derives each entry's
  * process name, server flag and enabled state from the executable path, and derives a farm root
  * that decides whether a local copy is kept. init reads and decodes the file, then builds each
- * program's parameter list, so parameter order and error-log text are checked after that whole
+ * program's parameter list, so parameter order and values, the rules for repeated, surplus and
+ * ignored lines of the file, and error-log text are checked after that whole
  * path. Every case builds a fresh serviceFixture under its own folder name, so no state carries
  * from one case to the next.
  */
@@ -24,6 +25,15 @@
     // Only the first paramCount slots are filled; anything beyond them is ignored.
     for (uint32_t i = 0; i < block.paramCount; ++i) names.emplace_back(block.params[i].name.c_str());
     return names;
+}
+
+// The value of the first parameter with that name. A missing parameter fails the test here, so that
+// it never passes for one whose value is empty.
+std::string paramValue(const programCfg& block, const std::string& name) {
+    for (uint32_t i = 0; i < block.paramCount; ++i)
+        if (name == block.params[i].name.c_str()) return block.params[i].value.c_str();
+    ADD_FAILURE() << "no parameter " << name;
+    return {};
 }
 
 TEST(ApplyCfg, ImageNameAndServerFlag) {
@@ -95,16 +105,60 @@
     std::vector<std::string> expected = {"-Z", "-A", "-kxRoot", "-LocalDataFolder", "-user", "-OMN", "-Service"};
     EXPECT_EQ(paramNames(block), expected);
     EXPECT_STREQ(block.Executable.c_str(), "C:\\farm\\bin\\win64\\kxClient.exe");
-    EXPECT_STREQ(block.params[2].value.c_str(), "C:\\farm");
+    EXPECT_EQ(paramValue(block, "-Z"), "1");
+    EXPECT_EQ(paramValue(block, "-A"), "");
+    EXPECT_EQ(paramValue(block, "-kxRoot"), "C:\\farm");
     // The trailing backslash of LocalDataFolder is gone from the value.
-    EXPECT_STREQ(block.params[3].value.c_str(), "apply_order\\data");
+    EXPECT_EQ(paramValue(block, "-LocalDataFolder"), "apply_order\\data");
     EXPECT_TRUE(f.service->entries[0].enabled);
+}
+
+TEST(ApplyCfg, RepeatedParameterKeepsItsPlaceAndTakesTheLastValue) {
+    serviceFixture f("apply_repeat");
+    // Names are compared exactly, so -z is a parameter of its own beside -Z.
+    f.writeCfg(std::string(minimalCfg) + "addParam=-Z;1\naddParam=-A;x\naddParam=-Z;2\naddParam=-z;3\n");
+    ASSERT_TRUE(f.service->init()) << f.errorLog();
+    const programCfg& block = f.service->cfg.programs[0];
+    const std::vector<std::string> configured = {"-Z", "-A", "-z"};
+    std::vector<std::string> names = paramNames(block);
+    ASSERT_GE(names.size(), configured.size());
+    names.resize(configured.size());
+    EXPECT_EQ(names, configured);
+    EXPECT_EQ(paramValue(block, "-Z"), "2");
+    EXPECT_EQ(paramValue(block, "-A"), "x");
+    EXPECT_EQ(paramValue(block, "-z"), "3");
+}
+
+TEST(ApplyCfg, EleventhParameterNameIsDropped) {
+    serviceFixture f("apply_limit");
+    std::string cfg = minimalCfg;
+    std::vector<std::string> kept;
+    for (int i = 0; i < 11; ++i) {
+        const std::string name = "-p" + std::to_string(i);
+        cfg += "addParam=" + name + ";" + std::to_string(i) + "\n";
+        if (i < 10) kept.push_back(name);
+    }
+    // A full list still takes a new value for a name it already holds.
+    cfg += "addParam=-p0;again\n";
+    f.writeCfg(cfg);
+    ASSERT_TRUE(f.service->init()) << f.errorLog();
+    const programCfg& block = f.service->cfg.programs[0];
+    std::vector<std::string> names = paramNames(block);
+    for (const std::string& name : names) EXPECT_NE(name, "-p10");
+    ASSERT_GE(names.size(), kept.size());
+    names.resize(kept.size());
+    EXPECT_EQ(names, kept);
+    EXPECT_EQ(paramValue(block, "-p0"), "again");
 }
 
 TEST(ApplyCfg, ReadCfgMessages) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"loginPassword=x\nExecutable=debugC:\\kx\\bin\\win64\\kxClient.exe\n", "No loginUser set in config file!  "},
         {"loginUser=x\nExecutable=debugC:\\kx\\bin\\win64\\kxClient.exe\n", "No loginPassword set in config file!  "},
+        // Lines that set nothing: blanks around "=", an empty value, a comment.
+        {"loginUser = x\nloginPassword=x\nExecutable=debugC:\\kx\\bin\\win64\\kxClient.exe\n", "No loginUser set in config file!  "},
+        {"loginUser=\nloginPassword=x\nExecutable=debugC:\\kx\\bin\\win64\\kxClient.exe\n", "No loginUser set in config file!  "},
+        {"loginUser=x\n#loginPassword=x\nExecutable=debugC:\\kx\\bin\\win64\\kxClient.exe\n", "No loginPassword set in config file!  "},
         {"loginUser=x\nloginPassword=x\nExecutable=C:\\kx\\bin\\win64\\kxClient.exe\n", ":   Unable to decode executable"},
         {"loginUser=x\nloginPassword=kxCAAAAAAAA\n", ":   Unable to decode loginPassword"},
     };
